The row with a claim's terms takes the two dates of the overdue period but says nothing about how long that period is. Users have to work out the number of calendar days themselves, and an end date before the start date looks like any other pair. Show the number of days beside the dates, with the first and last day both counted, and keep it current when a date is edited or a claim is loaded. A reversed period should be recognisable at once. For housing bills the number should not appear, because this period plays no part there.

The row offers a debt, two dates and a court, and that is all it shows. Interest is counted by calendar days, so the length of the period is the first figure someone checks against a contract or a court's own calculation. Today it has to be worked out by hand. A mistyped year is easy to miss too, since the two pickers are independent and nothing in the row relates one date to the other.

The count has to agree with the calculation. `calc::PeriodInput` documents `start` and `end` as days that both count, so the length is `start.daysTo(end) + 1`, not the bare difference. A period from 01.01.2024 to 31.12.2024 has a `daysTo` of 365 and therefore shows "366 дн.", while the same day in both pickers shows "1 дн.". Under the present lines neither case shows any figure. The abbreviation "дн." also avoids choosing among the Russian plural forms.

For a reversed period the formula gives zero or less: 10.03.2024 to 09.03.2024 gives 0, and 10.03.2024 to 01.03.2024 gives -8. Neither number is worth showing, so any result below 1 becomes a dash with a tooltip that says the period ends before it starts. At present such a pair sits in the row without any sign. I do not correct the dates or block the input, because a user who changes both dates often passes through a reversed state, and `calculatePeriods` already refuses such a claim with a message.

Connecting the label to `dateChanged` on both pickers covers manual edits, but not loading. `showTerms` holds a `QSignalBlocker` on each picker so that a loaded claim does not emit `changed`, and those blockers silence every other listener of the pickers as well. A label that relied on the signals alone would keep the previous claim's length after a load. `showTerms` therefore has to refresh it explicitly once both dates are set. The periods dialog calls `showTerms` in two places, so this path matters in ordinary use.

In that refresh I read the dates back from `start_` and `end_` instead of taking them from `claim`. A date edit may keep its own date when it is given one that it cannot hold, for example a null one. The label should describe what the pickers display, which is also what `fill` sends out.

`showTerms` and `setHousing` both need the label after the constructor has finished. A member pointer would be the obvious way, but the class declaration stays as it is, so I look the label up by its object name among the direct children. The other controls already carry names such as `termsStart` and `termsEnd`, so `termsDays` fits the scheme and gives a test a handle. The lookup happens only on a load or a housing switch, so its cost is irrelevant. The constructor's own lambda captures the pointer directly.

Housing needs separate treatment. The debt and both dates are only disabled there, and they keep their values, but those bills are counted to the filing date. A day count derived from the disabled pickers would be a figure about a period that the calculation ignores. Greying it out would still leave it readable, so I hide the label when housing is on and show it again when housing is off. Its text goes on being refreshed while it is hidden, so a claim loaded during housing is described correctly as soon as the label returns.

The label belongs directly after the end date, which puts it in front of the court combo box. Without care, the combo would shift whenever the number gained a digit, turned into a dash or was hidden. I give the label a minimum width that fits a five-digit count, and set its size policy to retain its size when hidden. The price is a slightly wider row at all times, which I prefer to a control that moves while a date is being typed.

The order of the connections matters a little. I connect the refresh before the connections to `changed`, because Qt calls slots in the order in which they were connected. A listener of `changed` then finds the label already in step with the dates. The refresh also runs once in the constructor, so the row has a figure before any claim is loaded. It emits nothing itself, and `fill` does not read it, so the claim that goes back is unaffected.

A test should construct the widget, load a claim for all of 2024 and expect "366 дн." in `termsDays` with no `changed` emitted. It should then move the end date and expect the new count along with the signal, and set equal dates and expect "1 дн.". An end one day before the start should give the dash, since zero is the boundary of the check. Finally, it should switch housing on, load another claim, switch housing off, and check that the label is hidden in between and correct afterwards.

@@ -20,10 +20,44 @@
     return label;
 }
 
+QString daysText(qint64 days) {
+    return QStringLiteral("%1 дн.").arg(days);
+}
+
+// Makes the label with the period's length. It has room for five digits and keeps that room when
+// hidden, so the court beside it stays where it is.
+QLabel *newDaysLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("termsDays"));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(daysText(99999)));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// The label newDaysLabel made for these terms, found by its object name.
+QLabel *daysLabel(const QWidget *terms) {
+    return terms->findChild<QLabel *>(QStringLiteral("termsDays"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the period's calendar days, the first and the last both counted, as the calculation
+// counts them. A period that ends before it starts has none: a dash, and the tooltip says why.
+void showDays(QLabel *label, QDate start, QDate end) {
+    const qint64 days = start.daysTo(end) + 1;
+    if (days < 1) {
+        label->setText(QStringLiteral("—"));
+        label->setToolTip(QStringLiteral("Период заканчивается раньше, чем начинается"));
+        return;
+    }
+    label->setText(daysText(days));
+    label->setToolTip(QStringLiteral("Календарных дней, включая первый и последний"));
+}
+
 } // namespace
 
-// Lays out one row: the debt, which starts at "0,00", the period's two dates and the court. Each
-// edit is re-emitted as `changed`.
+// Lays out one row: the debt, which starts at "0,00", the period's two dates with its length in
+// days, and the court. Each edit is re-emitted as `changed`.
 ClaimTerms::ClaimTerms(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("claimTerms"));
     debt_ = new NumberField(QStringLiteral("0,00"), calc::kAmountLength, NumberField::Form::Amount,
@@ -52,8 +86,16 @@
     layout->addWidget(start_);
     layout->addWidget(labelFor(end_, QStringLiteral("по"), this));
     layout->addWidget(end_);
+    auto *days = newDaysLabel(this);
+    layout->addWidget(days);
     layout->addWidget(court_);
     layout->addStretch();
+
+    // Connected ahead of `changed`, so whoever hears that finds the length already up to date.
+    const auto refreshDays = [this, days] { showDays(days, start_->date(), end_->date()); };
+    connect(start_, &DatePicker::dateChanged, this, refreshDays);
+    connect(end_, &DatePicker::dateChanged, this, refreshDays);
+    refreshDays();
 
     connect(debt_, &NumberField::textChanged, this, &ClaimTerms::changed);
     connect(start_, &DatePicker::dateChanged, this, &ClaimTerms::changed);
@@ -69,6 +111,8 @@
     debt_->normalise();
     start_->setDate(claim.start);
     end_->setDate(claim.end);
+    // The blocked pickers do not tell the days label either. It goes by the dates they now show.
+    showDays(daysLabel(this), start_->date(), end_->date());
     // A court value with no matching item gives findData -1, which leaves the combo with no
     // current item.
     court_->setCurrentIndex(court_->findData(int(claim.court)));
@@ -88,6 +132,8 @@
     for (QWidget *w : {static_cast<QWidget *>(debt_), static_cast<QWidget *>(start_),
                        static_cast<QWidget *>(end_)})
         w->setEnabled(!housing);
+    // The bills are counted to the filing date, so the length of this period would mislead.
+    daysLabel(this)->setVisible(!housing);
 }
 
 } // namespace ui
